Several running-ball tests look at the run at one moment only, although their names promise behaviour that lasts. A ball that drifts from the clock and catches up again, wakes after the return to the menus, or stops updating its last live segment after the first one would still pass. I want these tests to follow the ball frame by frame from the sixth frame of play, on and off the road, and with automatic steering past the first notes. The live segment should be followed across several segments, and completion confirmed as one ordered sequence. Existing checks must keep their strength.

The weakness is in when these tests look. The music-start test promises that each frame drives the ball with the clock, but it advances 30 frames in one call and then compares MovePosition.z with the road position once. Apart from the two state checks directly after Play, everything between the call to Play and that comparison goes unobserved, so the test proves less than its name says.

A concrete case shows the gap. Suppose a fault leaves the ball 0.5 units behind the road point on frame 12, and the ball is back in place by frame 30. Under the present lines the only comparison sees a difference of about 0 against a tolerance of 1e-3, and the test passes. Under the new lines frame 12 is sampled, its ballOffset is -0.5, and the comparison with 0 fails, with the frame number in the trace.

I therefore want one small way to sample a frame, kept in the RunningBallTest fixture. RecordFrame reads the clock, the ball's z and the event count, runs one frame, and returns how far each moved together with the distance between the ball and the road point of the clock. ExpectDrivenByTheClock then states the rule once: the clock advances, the ball advances, and the two agree within the 1e-3 that the music-start test already uses.

I considered putting these comparisons in the predicate of RunUntil, which the completion test already uses to advance frames. A predicate is meant to answer whether to stop, and a comparison of before and after needs a value taken before the frame runs. Plain loops around RecordFrame are easier to read, and they let a test change something before each frame, which the off-road test needs.

The first frames after Play need care. Play in the fixture requests the start first and sets the music position afterwards, so the clock may settle during the first frames. The off-road test already runs five frames before it demands that the ball advance on each following frame. I use the same warm-up in the music-start test and then sample 25 frames, so the run still ends at frame 30, where the old comparison and the check against startTime stay in place.

In that stretch I also expect State() to be ObjectState::Run on each sampled frame. The present test checks this only directly after Play. The ball starts on the run's start position and the sampled stretch ends half a second into play, so it should still be running there without steering.

The off-road test already takes its ten frames one at a time, but it checks only that MovePosition.z grows. A ball that creeps forward by 0.01 per frame while the clock runs on would pass. With the shared rule it must also stay at the road point of the clock, which is what receiving the clock means. The event count becomes a check per frame, so a stray OnSongTimeUpdate is pinned to the frame that raised it instead of appearing in a total at the end.

Moving the event counter into the fixture has one consequence. It now subscribes in SetUp, before a level is built, so events raised while the run is set up could be counted too. The off-road test must prove that events arrive during play, so it sets songTimeEvents to zero just before Play. The ASSERT_GT after five frames then keeps its present meaning.

The music-start and off-road tests stay early in the run. A third stretch is worth having: automatic steering over the first notes. I use the six-note rhythm of the completion test, because that test already expects an automatic ball to reach the bonus road on it. The new test samples frames until the clock reaches the atTime of the segment at position 3, with a ceiling of 600 frames so that a stalled clock ends in a failed assertion and not in an endless loop. It also expects that WaitGameOver is absent from states.

The live-segment test has a similar blind spot, over segments instead of frames. It stores one live segment, at position 4, and then shows that a ball three units below segment 5 leaves the index alone. Imagine CheckLastSegmentLive storing an index only while lastLiveIndex is 0. The present lines go from 0 to the index of segment 4, stay there, and pass. Under the new lines segment 2 is stored first, segment 3 is then refused, and the comparison for segment 3 fails.

I keep the two heights that the test already relies on, one unit above and three units below the bone tile. The exact threshold between them is not something this test should fix, so I add no values in between. After the miss on segment 5 the ball is placed one unit above the same tile, and the index must move on. That separates a segment that was correctly skipped from an index that has stopped updating. The null check on the bone tile moves into a fixture helper, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing tile still ends the test.

Returning to the menus is checked only at the instant after LoadGame. If a later frame still fed the ball and set it running again, the test would not notice. I check first that the ball is in Run before LoadGame, so that Idle is a real change, and then that it is still Idle after each of ten further frames. I do not check its position there, because clearing the level may well move it.

For the whole song, the test counts WaitGameOver in states but says nothing about the states that should be there. WaitComplete and Complete should each be entered once, with Complete after WaitComplete. GameStateManager is documented as announcing every change once, so a second entry would mean that the run had been ended twice. Counting Complete from the first WaitComplete onwards covers the order without assuming which other states were recorded earlier.

No production behaviour changes, and the present checks survive as they are or in a stricter form. The opening comment of the file describes advancing frames and then comparing, which would no longer be the whole story, so it needs a sentence about stretches that are checked frame by frame. The assumption that most deserves a look when the suite runs is that the ball stays within 1e-3 of the clock while it passes notes. That very probably holds, because the same tolerance already applies at frame 30.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ball behaves during a run and where a level pattern is loaded from. The ball
- * tests build a level from notes, wait until it is Ready, start play and advance frames, then
- * compare the ball's state and position with the clock and road that LevelManager reports. Other
+ * tests build a level from notes, wait until it is Ready and start play, then compare the ball's
+ * state and position with the clock and road that LevelManager reports. Where a behaviour has to
+ * last for a stretch of the run, frames are taken one at a time and each one is checked. Other
  * tests place the ball by hand to look at the remembered segment, or follow a whole song through
  * to completion. Play must come after a finished set-up, so each set-up call is wrapped in a
  * fatal-failure check that ends the test early.
@@ -15,7 +16,56 @@
 
 namespace {
 
-class RunningBallTest : public RunningSceneTest {};
+class RunningBallTest : public RunningSceneTest {
+protected:
+    // What one frame did to the clock and the ball.
+    struct FrameSample {
+        float clockStep = 0.0f;
+        float ballStep = 0.0f;
+        // The ball's z less that of the road point the clock names.
+        float ballOffset = 0.0f;
+        int songTimeEvents = 0;
+    };
+
+    // Counts from SetUp on, so a test that cares about play alone sets it to zero before Play.
+    int songTimeEvents = 0;
+
+    void SetUp() override {
+        RunningSceneTest::SetUp();
+        LevelManager::OnSongTimeUpdate.AddForever([this](float, float) { ++songTimeEvents; });
+    }
+
+    FrameSample RecordFrame() {
+        const float clock = LevelManager::GetRealtime();
+        const float ball = player->MovePosition.z;
+        const int events = songTimeEvents;
+        RunFrames(1);
+        FrameSample frame;
+        frame.clockStep = LevelManager::GetRealtime() - clock;
+        frame.ballStep = player->MovePosition.z - ball;
+        frame.ballOffset = player->MovePosition.z - LevelMaths::GetPositionAttime(LevelManager::GetRealtime()).z;
+        frame.songTimeEvents = songTimeEvents - events;
+        return frame;
+    }
+
+    static void ExpectDrivenByTheClock(const FrameSample& frame) {
+        EXPECT_GT(frame.clockStep, 0.0f);
+        EXPECT_GT(frame.ballStep, 0.0f);
+        EXPECT_NEAR(frame.ballOffset, 0.0f, 1e-3f);
+    }
+
+    static const RoadSegmentData& Segment(int position) {
+        return *LevelManager::GetLevelMap()->roadDatas[static_cast<std::size_t>(position)];
+    }
+
+    // Puts the ball `height` above the segment's bone tile and has the level look at that segment.
+    void CheckSegmentWithBallAt(int position, float height) {
+        const TileData* bone = Segment(position).GetBoneTile();
+        ASSERT_NE(bone, nullptr);
+        player->moveController->UpdatePosition(bone->position + glm::vec3(0.0f, height, 0.0f), {0.0f, 0.0f, 1.0f});
+        scene.level->CheckLastSegmentLive(position);
+    }
+};
 
 TEST_F(RunningBallTest, SetUpPlacesTheBallAtTheRunsStartReadyToRun) {
     ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 10)));
@@ -37,7 +87,13 @@
     Play();
     EXPECT_EQ(player->State(), ObjectState::Run);
     EXPECT_EQ(player->playerActionState, PlayerActionState::HoldDrag);
-    RunFrames(30);
+    // The clock may settle on the music in the first frames; after them no frame may lag.
+    RunFrames(5);
+    for (int i = 6; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectDrivenByTheClock(RecordFrame());
+        EXPECT_EQ(player->State(), ObjectState::Run);
+    }
     const glm::vec3 road = LevelMaths::GetPositionAttime(LevelManager::GetRealtime());
     EXPECT_NEAR(player->MovePosition.z, road.z, 1e-3f);
     EXPECT_GT(LevelManager::GetRealtime(), scene.level->startTime);
@@ -45,24 +101,39 @@
 
 TEST_F(RunningBallTest, BallOffTheRoadStopsTheRoadFeedButStillReceivesTheClock) {
     ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 10)));
-    int songTimeEvents = 0;
-    LevelManager::OnSongTimeUpdate.AddForever([&](float, float) { ++songTimeEvents; });
+    songTimeEvents = 0;
     Play();
     RunFrames(5);
-    // Events must have arrived while the ball was on the road, otherwise the zero count at the end
+    // Events must have arrived while the ball was on the road, otherwise the zero counts below
     // would prove nothing.
     ASSERT_GT(songTimeEvents, 0);
-    songTimeEvents = 0;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " off the road");
         // Raised again before every single frame, so a frame that clears the flag cannot put the
-        // ball back on the road for the next one. MovePosition still has to grow, which shows that
-        // the clock reaches the ball by a way other than OnSongTimeUpdate.
+        // ball back on the road for the next one. The ball still has to keep up with the clock,
+        // which shows that the clock reaches it by a way other than OnSongTimeUpdate.
         PlayerMoveController::outOfRoad = true;
-        const float before = player->MovePosition.z;
-        RunFrames(1);
-        EXPECT_GT(player->MovePosition.z, before);
-    }
-    EXPECT_EQ(songTimeEvents, 0);
+        const FrameSample frame = RecordFrame();
+        ExpectDrivenByTheClock(frame);
+        EXPECT_EQ(frame.songTimeEvents, 0);
+    }
+}
+
+TEST_F(RunningBallTest, AutoBallStaysWithTheClockPastTheFirstNotes) {
+    // The song of the whole-song test below, which the automatic ball is known to survive.
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 6)));
+    player->moveController->_isAuto = true;
+    const float passed = Segment(3).atTime;
+    Play();
+    RunFrames(5);
+    ASSERT_LT(LevelManager::GetRealtime(), passed);
+    // The frame limit only ends the loop when the clock stands still.
+    for (int i = 0; i < 60 * 10 && LevelManager::GetRealtime() < passed; ++i) {
+        SCOPED_TRACE(::testing::Message() << "clock " << LevelManager::GetRealtime());
+        ExpectDrivenByTheClock(RecordFrame());
+    }
+    EXPECT_GE(LevelManager::GetRealtime(), passed);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::WaitGameOver), 0);
 }
 
 TEST_F(RunningBallTest, LastLiveSegmentIsForgottenForRunsFromTheStartAndForANewStage) {
@@ -89,28 +160,36 @@
 
 TEST_F(RunningBallTest, LastLiveSegmentFollowsTheBallsRenderedHeight) {
     ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 10)));
-    const RoadSegmentData& segment = *LevelManager::GetLevelMap()->roadDatas[4];
-    ASSERT_NE(segment.GetBoneTile(), nullptr);
-    const glm::vec3 bone = segment.GetBoneTile()->position;
-    // One unit above the bone of segment 4 counts as live, so that index is stored. Three units
-    // below the bone of segment 5 does not, and the index stays at segment 4 instead of moving on
-    // or being cleared.
-    player->moveController->UpdatePosition(bone + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f});
-    scene.level->CheckLastSegmentLive(4);
-    EXPECT_EQ(scene.level->lastLiveIndex, segment.index);
-    const TileData* next = LevelManager::GetLevelMap()->roadDatas[5]->GetBoneTile();
-    ASSERT_NE(next, nullptr);
-    player->moveController->UpdatePosition(next->position - glm::vec3(0.0f, 3.0f, 0.0f), {0.0f, 0.0f, 1.0f});
-    scene.level->CheckLastSegmentLive(5);
-    EXPECT_EQ(scene.level->lastLiveIndex, segment.index);
+    // One unit above the bone counts as live, so the index moves on with each segment and does
+    // not stay at the first one stored.
+    for (int position = 2; position <= 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "segment " << position);
+        ASSERT_NO_FATAL_FAILURE(CheckSegmentWithBallAt(position, 1.0f));
+        EXPECT_EQ(scene.level->lastLiveIndex, Segment(position).index);
+    }
+    // Three units below the bone of segment 5 does not count, and the index stays at segment 4
+    // instead of moving on or being cleared.
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentWithBallAt(5, -3.0f));
+    EXPECT_EQ(scene.level->lastLiveIndex, Segment(4).index);
+    // The miss does not stop the index for good: the same segment counts once the ball is above it.
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentWithBallAt(5, 1.0f));
+    EXPECT_EQ(scene.level->lastLiveIndex, Segment(5).index);
 }
 
 TEST_F(RunningBallTest, ReturnToTheMenusIdlesTheBall) {
     ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 10)));
     Play();
     RunFrames(3);
+    // Running until now, so that Idle below is a change made by the return.
+    ASSERT_EQ(player->State(), ObjectState::Run);
     GameStateManager::LoadGame();
     EXPECT_EQ(player->State(), ObjectState::Idle);
+    // No later frame may set the ball running again.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " in the menus");
+        RunFrames(1);
+        EXPECT_EQ(player->State(), ObjectState::Idle);
+    }
 }
 
 TEST_F(RunningBallTest, WholeSongRunsToTheBonusRoadAndTheBallCompletesTheLevel) {
@@ -136,6 +215,11 @@
     // The list holds each state change since the fixture subscribed, so a game over passed through
     // briefly would show up even though the run ends in Complete.
     EXPECT_EQ(std::count(states.begin(), states.end(), GameState::WaitGameOver), 0);
+    // The run ends once: one wait, and the one completion comes after it.
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::WaitComplete), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Complete), 1);
+    const auto waiting = std::find(states.begin(), states.end(), GameState::WaitComplete);
+    EXPECT_EQ(std::count(waiting, states.end(), GameState::Complete), 1);
     // Accuracy is a rounded whole percentage: a share of 0.876 gives 87.6 and is expected as 88.
     EXPECT_EQ(GameStatistics::Accurate, LevelMaths::RoundToInt(scene.level->realPerfect * 100.0f));
 }
